The sound at a "CinematicCameraSwitch" zone is drawn independently on each entry, so the same clip can play at several zones in a row while others go unheard for a long time. With a short list this is quickly noticeable. Each clip should play once before any comes round again, and a clip should not play twice running when there are others to choose from.

On a "CinematicCameraSwitch" entry, the handler picks an index with sr::Random::Range(0, int(s->AppSounds.size())) and plays that clip. Nothing remembers what was played before, so every entry is an independent draw. With two clips, half of the entries repeat the previous sound. With three clips, a third of them do, and one clip can stay silent for many zones. The cause is the missing memory, not the random source.

The smallest remedy would be to exclude just the previous clip. That stops direct repeats, but with three clips it still allows 0, 1, 0, 1 while clip 2 is never heard. I prefer to draw from the clips that are still unplayed and refill that set when it runs out. The seam between two rounds needs care, because the last clip of one round could be the first of the next. On a refill I therefore swap the last played index to the end of the set and leave that slot out of the first draw. It stays in the set, so it is still heard later in that round.

With three clips, suppose the first draw returns slot 1. Today clip 1 plays, and the next entry can return 1 again. In the new code clip 1 plays and the set becomes 0, 2. If the second draw returns slot 1, clip 2 plays, and the third entry can then give only clip 0. The refill arranges the set as 2, 1, 0 and draws from the first two slots, so clip 0 cannot follow itself. With two clips the result is strict alternation after the first draw. With a single clip the exclusion is skipped and that clip plays each time, as it does now.

The memory belongs in a file-local object and not in the vehicle. A vehicle is probably created anew with each gameplay scene, so a per-vehicle memory would forget its round at every reload. It also keeps the class declaration unchanged. The sound list is read from the manager at each entry, so its size could in principle differ from the previous one. In that case the stored indices would no longer be safe to use, so a changed count starts a fresh round and drops the last index. The existing test for an empty list stays in front of the draw, so the count passed in is at least one. Each entry still makes exactly one call to sr::Random::Range, although the upper bound is now often smaller than the list size.

A test should enter cinematic zones repeatedly with three clips and check that each consecutive group of three, counted from the start of a round, contains all three, and that no two neighbouring sounds are equal, including across the seam. A one-clip list should keep playing its clip, and a list that shrinks in the middle of a round should never give an index beyond its end. Because the memory outlives a vehicle, such a test must not assume that a new vehicle starts a new round.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.hpp"
 #include "core/DB.hpp"
@@ -85,6 +87,45 @@
     return gc ? gc->cameraController.Get() : nullptr;
 }
 
+// Chooses the clips of the cinematic zones: each plays once, in random order, before a new round
+// begins.
+class CinematicSounds {
+public:
+    // The index of the next clip in a list of `count` clips, which must be at least 1.
+    size_t Next(int count) {
+        if (count != count_) {
+            // Another list: the indices kept from the old one mean nothing in it.
+            unplayed_.clear();
+            last_ = -1;
+            count_ = count;
+        }
+        int choices = int(unplayed_.size());
+        if (unplayed_.empty()) {
+            for (int i = 0; i < count; ++i) unplayed_.push_back(i);
+            choices = count;
+            if (last_ >= 0 && count > 1) {
+                // The clip that ended the last round must not open this one: it goes to the end,
+                // which the first draw leaves out.
+                std::swap(unplayed_[size_t(last_)], unplayed_.back());
+                --choices;
+            }
+        }
+        const size_t slot = size_t(sr::Random::Range(0, choices));
+        last_ = unplayed_[slot];
+        unplayed_[slot] = unplayed_.back();
+        unplayed_.pop_back();
+        return size_t(last_);
+    }
+
+private:
+    std::vector<int> unplayed_;
+    int count_ = 0;
+    int last_ = -1; // -1: none played yet
+};
+
+// One for all vehicles, so a round goes on when the vehicle is replaced.
+CinematicSounds cinematicSounds;
+
 } // namespace
 
 void VehicleTriggerHandler::Reflect(sr::Reflector& r) {
@@ -193,7 +234,7 @@
         if (GameManager* gm = Toolbox::GameManager()) gm->Log("CINEMATIC EFFECT");
         if (sr::ChaseCamera* chase = ChaseCam()) chase->CinematicStatus(true, kCinematicSeconds);
         if (SoundsManager* s = Toolbox::Soundmanager(); s && !s->AppSounds.empty()) {
-            s->PlaySound(s->AppSounds[size_t(sr::Random::Range(0, int(s->AppSounds.size())))]);
+            s->PlaySound(s->AppSounds[cinematicSounds.Next(int(s->AppSounds.size()))]);
         }
     } else if (tag == "CarStop") {
         // Outside modes 1 to 3 the zone has no effect and stays in place. Inside them the whole
